Clicking or dragging at a pixel acts only on the nearest shape under the pointer. Even so, ClickAt and DragAt gather every shape the ray meets, and both fail with E_FAIL once there are more than 4096 of them. A sensor in plain view can therefore stop responding because of what lies behind it. Both should work out just the nearest shape, spend no effort on parts of the scene known to lie beyond it, and succeed however many shapes are stacked up there. Which shape wins must not change, including at equal distances. Pick, RayPick and CastRay keep their full lists and their limits.

ClickAt and DragAt both begin by calling CastRay with the ray through the pressed pixel, and both then read only hits.front(). CastRay is built for picking, where the caller wants every shape the ray meets in order of distance. A pointer action therefore pays for a complete list and throws away all of it except the first element.

The cost is more than wasted time. When a hit arrives and hits.size() has already reached kMaxPickHits, the walk stops, the list is cleared and E_FAIL comes back. That is right for a full list, because a truncated one could miss the nearest shape. For a click it is the wrong answer: the 4097th shape along the ray makes the whole press fail, although the shape that should react may have been found long before.

The cause is that the cast has no notion of how far along the ray a hit still matters. RayMeetsBox starts its range of t at 0 and lets it run to infinity, so a subtree directly behind a shape that has already been hit is entered and tested like any other. What I need is an upper end to that range which shrinks as nearer hits turn up.

RayMeetsBox already carries the range as tNear and tFar, so the natural step is a parameter, fReach, as the starting value of tFar. A box that lies wholly beyond it then yields an empty range, which the function already treats as a miss. With infinity passed in, the function does exactly what it does today, so a full cast is unaffected.

The figures in its own comment make a good example. From (0, 0, 5) along (0, 0, -1), a box from -1 to 1 gives t from 4 to 6. Suppose a second box of the same size is centred at z = -10, so its range is 14 to 16. Today the second box is entered even after the first has been hit at t = 4, its shape is tested, and a second CPickHit is stored with its path and sensors. With fReach at 4, the range for the second box is empty and its subtree is skipped.

If the scene lists those two boxes the other way round, the far one is hit first at t = 14 and fReach becomes 14. The near box starts at 4, so it is still entered; its hit at 4 is smaller than 14 and replaces the one held. The result does not depend on the order, only the amount of work saved does. I do not reorder the children to improve that, because walk order also decides ties.

Ties need care. The full cast uses std::stable_sort on fDistance, so among equal distances the shape the walk meets first ends up in front. The nearest cast has to agree, which is why a new hit replaces the held one only when it is strictly nearer. Two coincident faces at t = 4 keep the first, as now. The box test leaves room for this too: it rejects only when the range is empty, and the box is slightly enlarged against rounding.

Distances from different shapes are comparable because the ray enters each shape's system through TransformRay with its direction unscaled; the comment there works through t = 8 for a scaled sphere. So one fReach, in the units of the ray given to the cast, serves both the world-space box test and the hits found in local coordinates.

I considered writing a separate function for the nearest hit, but it would repeat the budget, the box test and the building of a hit, and the two copies could drift apart. Taking the minimum of a full list inside ClickAt would not help either, since the failure occurs while that list is being built. I prefer one cast, CastThrough, told whether all hits or only the nearest are wanted. CastRay stays a member with its present signature and asks for all of them, which leaves Pick and RayPick with the lists they get today.

The limit on nodes entered, kMaxPickVisits, stays for both kinds of cast. It guards against subtrees shared along a huge number of paths, and a nearest cast can still run into that before it finds anything close. Pruning can only lower the count, so no press that succeeds today starts to fail. Likewise, a subtree whose box is not exact is always entered, because a box that may have missed some content proves nothing about what lies beyond fReach.

ClickAt and DragAt also share the steps after the cast: an empty result gives S_FALSE, so does a singular matSensors, and otherwise the hit point is mapped into the sensors' system. Since both have to move to the nearest cast, I put those steps in PressAlong, which fills a CPress with the hit, the inverse matrix and the local point. The two methods then differ only in what they do with the press, and the rule that a shape in front hides the sensors behind it is stated once.

The return codes need to survive that move. PressAlong returns a failure, S_FALSE or S_OK, and the callers return at once on anything but S_OK. A plain FAILED test would be a mistake, because S_FALSE counts as success and the code would carry on with an empty press. A hit without sensors still gives S_OK with an identity matrix and an empty sensor list, so the sensor loops drive nothing and the methods end in S_FALSE as before. The viewer hooks simply pass these results on.

Lifetime is unchanged. The hit holds counted references to its path and sensors, and it is moved into the CPress that lives on the caller's stack. Driving a sensor sends events that may change the scene, but by then the walk is over, and the sensors being looped over are kept alive by the press, much as the local vector keeps them today.

Tests should place a box with a TouchSensor in front of more than 4096 shapes along one ray: ClickAt should return S_OK and fire the sensor, while Pick at the same pixel still returns E_FAIL. A similar scene with a PlaneSensor covers DragAt. Two coincident shapes with different sensors should fire the first in the scene, and a near shape listed after a far one should win. A sensorless shape in front should still give S_FALSE.

@@ -461,14 +461,16 @@
     std::vector<const CVrmlNode*> m_vecPath;
 };
 
-// Whether the ray can meet anything inside the box (a little larger, against rounding).
-bool RayMeetsBox(const CRay& ray, const CBox& box) {
+// Whether the ray can meet anything inside the box (a little larger, against rounding) at a t of
+// at most fReach.
+bool RayMeetsBox(const CRay& ray, const CBox& box, double fReach) {
     // Narrows the range of t in which the ray lies between both planes of each axis; an empty
     // range is a miss. From (0, 0, 5) along (0, 0, -1), a box from -1 to 1 gives t from 4 to 6 in
     // z, while x and y only need the origin to lie between their planes.
     if (box.bEmpty) return false;
-    // Starting at 0 leaves out boxes wholly behind the origin.
-    double tNear = 0, tFar = std::numeric_limits<double>::infinity();
+    // Starting at 0 leaves out boxes wholly behind the origin, and ending at fReach those wholly
+    // beyond it.
+    double tNear = 0, tFar = fReach;
     for (int i = 0; i < 3; ++i) {
         // Grows with the coordinates, as rounding does, and gives flat boxes, such as that of a
         // face set in one plane, some thickness.
@@ -536,8 +538,19 @@
     return world ? dynamic_cast<CScenePicker*>(world->Spatial()) : nullptr;
 }
 
-HRESULT CScenePicker::CastRay(const CRay& ray, std::vector<CPickHit>& hits) {
+namespace {
+
+// What a cast gives: every shape the ray meets, nearest first, or the nearest one alone.
+enum class EHitsWanted { All, Nearest };
+
+// Casts the ray into the scene below roots. A cast for the nearest hit holds one hit at a time and
+// leaves out what lies beyond it, so kMaxPickHits never ends it; kMaxPickVisits bounds both kinds.
+HRESULT CastThrough(const std::vector<ComPtr<CVrmlNode>>& roots, const CRay& ray, EHitsWanted eWanted,
+                    std::vector<CPickHit>& hits) {
     hits.clear();
+    // How far along the ray a hit still counts: without end, or up to the nearest hit so far when
+    // only that one is wanted.
+    double fReach = std::numeric_limits<double>::infinity();
     CBoundsCache cache;
     size_t nVisits = 0;
     bool bOverBudget = false;
@@ -549,10 +562,11 @@
             bOverBudget = walk.bStop = true;
             return false;
         }
-        // Subtrees the ray passes by are left out; only a box known to hold all of one can tell.
+        // Subtrees the ray passes by, or meets only beyond fReach, are left out; only a box known
+        // to hold all of one can tell.
         bool bExact = false;
         CBox box = cache.Content(&node, &bExact);
-        return !bExact || RayMeetsBox(ray, box.Transformed(inner));
+        return !bExact || RayMeetsBox(ray, box.Transformed(inner), fReach);
     };
     walk.fnShape = [&](CVrmlNode& shape, const CMatrix4& mat, const std::vector<CVrmlNode*>& listed,
                        const CSensorFrame* sensors) {
@@ -565,6 +579,13 @@
         // z = 5 with direction -0.5; it meets z = 1 at t = 8, and in the world that is z = 2.
         auto t = IntersectGeometry(cache.Geometry(NodeOf(shape, u"geometry")), TransformRay(*inverse, ray), &normal);
         if (!t) return;
+        if (eWanted == EHitsWanted::Nearest) {
+            // Only a strictly nearer hit replaces the one held, so that of several at the same
+            // distance the first of the walk stays, as it does in the sorted list of all hits.
+            if (!(*t < fReach)) return;
+            fReach = *t;
+            hits.clear();
+        }
         if (hits.size() >= kMaxPickHits) {
             bOverBudget = walk.bStop = true;
             return;
@@ -580,7 +601,7 @@
         }
         hits.push_back(std::move(hit));
     };
-    walk.Run(m_world.RootNodes());
+    walk.Run(roots);
     if (bOverBudget) {
         // A cut walk may not have reached the nearest shape yet, so no partial list is given.
         hits.clear();
@@ -593,6 +614,36 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const CPickHit& a, const CPickHit& b) { return a.fDistance < b.fDistance; });
     return S_OK;
+}
+
+// The nearest shape under a pressed pixel, with the way into the system of its sensors.
+struct CPress {
+    CPickHit hit;
+    CMatrix4 inverse;  // from the world into the sensors' system
+    CVec3 vecLocal;    // the point pressed, in the sensors' system
+};
+
+// Presses where the ray meets its nearest shape. S_FALSE, with press left as it was, when the ray
+// meets none or the sensors' system is flattened by a zero scale.
+HRESULT PressAlong(const std::vector<ComPtr<CVrmlNode>>& roots, const CRay& ray, CPress& press) {
+    std::vector<CPickHit> hits;
+    if (HRESULT hr = CastThrough(roots, ray, EHitsWanted::Nearest, hits); FAILED(hr)) return hr;
+    // Only the nearest hit counts: a shape without sensors in front hides those behind it.
+    if (hits.empty()) return S_FALSE;
+    // A hit without sensors has the identity here and an empty sensor list, so it makes a press
+    // that drives nothing.
+    auto inverse = hits.front().matSensors.Inverse();
+    if (!inverse) return S_FALSE;
+    press.hit = std::move(hits.front());
+    press.inverse = *inverse;
+    press.vecLocal = inverse->TransformPoint(press.hit.vecPoint);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT CScenePicker::CastRay(const CRay& ray, std::vector<CPickHit>& hits) {
+    return CastThrough(m_world.RootNodes(), ray, EHitsWanted::All, hits);
 }
 
 CBox CScenePicker::ContentBounds(const CVrmlNode& start) { return CBoundsCache().Content(&start); }
@@ -702,17 +753,12 @@
 }
 
 HRESULT CScenePicker::ClickAt(LONG x, LONG y) {
-    std::vector<CPickHit> hits;
-    if (HRESULT hr = CastRay(m_pViewer->Camera().RayThroughPixel(x, y), hits); FAILED(hr)) return hr;
-    // Only the nearest hit counts below: a shape without touch sensors in front hides those behind
-    // it. S_FALSE tells that no touch sensor was driven.
-    if (hits.empty()) return S_FALSE;
-    const CPickHit& h = hits.front();
-    auto inverse = h.matSensors.Inverse();
-    // A hit without sensors has the identity here and an empty sensor list, so it falls through to
-    // S_FALSE.
-    if (!inverse) return S_FALSE;
-    const CVec3 local = inverse->TransformPoint(h.vecPoint);
+    CPress press;
+    // S_FALSE, here and at the end, tells that no touch sensor was driven.
+    if (HRESULT hr = PressAlong(m_world.RootNodes(), m_pViewer->Camera().RayThroughPixel(x, y), press); hr != S_OK)
+        return hr;
+    const CPickHit& h = press.hit;
+    const CVec3& local = press.vecLocal;
     // Normals go into the sensor's system with the transpose of the matrix itself.
     const CVec3 localNormal = TransformNormal(h.matSensors, h.vecNormal);
     const VrmlVec3 world = ToFloats(h.vecPoint);
@@ -727,15 +773,13 @@
 }
 
 HRESULT CScenePicker::DragAt(LONG x0, LONG y0, LONG x1, LONG y1) {
-    std::vector<CPickHit> hits;
-    if (HRESULT hr = CastRay(m_pViewer->Camera().RayThroughPixel(x0, y0), hits); FAILED(hr)) return hr;
-    if (hits.empty()) return S_FALSE;
-    const CPickHit& h = hits.front();
-    auto inverse = h.matSensors.Inverse();
-    if (!inverse) return S_FALSE;
-    const CVec3 from = inverse->TransformPoint(h.vecPoint);
+    CPress press;
+    if (HRESULT hr = PressAlong(m_world.RootNodes(), m_pViewer->Camera().RayThroughPixel(x0, y0), press); hr != S_OK)
+        return hr;
+    const CPickHit& h = press.hit;
+    const CVec3& from = press.vecLocal;
     // The tracking plane: parallel to the sensor's z = 0 plane, through the point pressed.
-    CRay ray = TransformRay(*inverse, m_pViewer->Camera().RayThroughPixel(x1, y1));
+    CRay ray = TransformRay(press.inverse, m_pViewer->Camera().RayThroughPixel(x1, y1));
     // A ray along the plane never crosses it, and one that nearly does would meet it absurdly far
     // away.
     if (std::abs(ray.vecDirection.z) < 1e-12) return S_FALSE;
